The recordings window test waits twice for something to happen: for both opened paths to arrive, and for the list to be read anew. When either wait runs out, Qt Test is told, but the function simply returns, so GoogleTest counts the test as passed and the remaining checks are skipped. A window that no longer opens recordings could slip through. A wait that runs out should fail the test and say what was there instead of what was expected. If the kept recording cannot be loaded, the failure should give the store's reason.

The two waits in this test are written with QTRY_COMPARE, one on opened.size() and one on Titles().size(). That macro belongs to Qt Test. When its time is up, it records the failure with Qt Test and executes a plain return from the enclosing function. In a Qt Test slot that is right, because the Qt Test runner looks at its own result afterwards.

This function is a TEST_F, however, and GoogleTest knows only of failures raised through its own assertions. A bare return from the body looks to it like a test that came to its end. So the one situation the waits exist for, something that never happens, is the one that goes uncounted. A custom main could relay Qt Test's failures to GoogleTest, which still has to be checked, but I would not want this test to depend on that.

Take a window where Return works and Alt+V has stopped working. The opened list then holds only the path of the trip recording, its size stays 1, and QTRY_COMPARE(opened.size(), 2) runs out. The function returns before the EXPECT_TRUE on the two entries, and before the filter, notes and deletion are tried at all. As far as GoogleTest is concerned, no assertion has failed. With the new wait, the same window produces a GoogleTest failure that prints the one path it has next to the two it wants.

The smallest cure would be to wrap QTest::qWaitFor in EXPECT_TRUE with the same size conditions. That would count the failure, but the message would only say that a call returned false. In a test driven by key presses, the useful information is what the window did instead. I therefore want a wait that keeps the last value it read and returns a ::testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE print its text by themselves.

Both waits concern lists of texts, so the helper, Becomes, can stay plain: it takes a function that reads a std::vector<std::string> and the expected vector. A version built on GoogleMock matchers would be more general, but it would need template code that neither wait asks for. Titles() already returns that type. For the callback's paths I add Opened(), which converts the QStringList in the same way. The default limit is 5,000 ms, the same as that of QTRY_COMPARE, so a slow machine gets as much patience as before.

Comparing whole lists also sharpens what is waited for. The first wait looks at the size, and a separate EXPECT_TRUE joins two comparisons with &&, so a failure there does not tell which entry is wrong. Waiting for the trip path followed by "over " and the trip path covers the size and both entries at once. It also removes the indexing into opened, which is only safe while something guarantees two entries. No check is lost, since equality of the lists implies all three conditions.

For the second wait, a size of 2 says that two rows are shown, but not which ones. The new recording is titled "another pump", and the store lists the newest first, so the visible titles must be "another pump" and then "pump". If the list were read anew but the filter dropped, the present line would see three rows and time out without GoogleTest noticing. If one wrong row took the place of a right one, the size would still be 2 and the wait would be satisfied. The new expectation fails in both cases and prints the titles.

I choose different severities for the two. The opened paths have no influence on filtering or notes, so EXPECT_TRUE lets the test go on and report more. After the second wait comes the check that the unsaved notes are still in TextNotes, and that check means something only once the list has been read anew. There I use ASSERT_TRUE, which stops the test as the macro did, but with a failure that GoogleTest records.

The load of the kept recording has a milder form of the same weakness. It passes nullptr for the failure argument, and ASSERT_TRUE(kept) then reports nothing but a null pointer. TrendStore::Load fills that argument with a sentence when a file cannot be read. Passing a QString and streaming it into the assertion costs one variable and says why the file was unreadable. The comparison of the notes stays as it is.

One edge case is a wait whose condition already holds. QTest::qWaitFor evaluates its predicate before it waits, so Becomes returns success at once in that case. When the time runs out, the predicate has been evaluated at least once, so the last value always holds a real reading and the message never shows an empty list merely because nothing was read. The lambda passed to qWaitFor writes to a local by reference, which is safe because qWaitFor does not keep it after returning.

The helper deserves a test of its own, because a wait that wrongly succeeds would bring the silent pass back. With opened holding "first" and a limit of 20 ms, waiting for "first" and "second" must give a false result whose message contains { "first" } instead of { "first", "second" }. I inspect the returned AssertionResult directly, so the deliberate miss does not fail the run. The short limit is why the time is a parameter; without it, this case would take five seconds.

The same test then needs the opposite case. A QTimer::singleShot adds "second" after 20 ms, and the wait with its default limit must succeed, which shows that events are processed while it waits and that the value is read again. Neither case needs the window to be shown. Beyond that, std::function, std::string and std::vector now appear in the fixture's own declarations, so I include their headers, and the description at the top of the file gets a sentence about the new wait.

@@ -4,7 +4,8 @@
  * with Record: it starts the recorder, emits three ticks, sets the title, stops, saves a snapshot,
  * waits for the store to flush, and returns the path. Open shows the window with a callback that
  * collects each opened path, prefixed "over " when opened as an overlay. Titles reads column 1 of
- * the rows that are not hidden.
+ * the rows that are not hidden. Becomes waits for such texts, and is used in place of QTRY_COMPARE,
+ * whose failures GoogleTest does not count.
  */
 #include "trend/forms/FormRecordings.h"
 
@@ -21,7 +22,10 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <functional>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace quorvik::testing
 {
@@ -84,9 +88,52 @@
         return titles;
     }
 
+    std::vector<std::string> Opened() const
+    {
+        std::vector<std::string> paths;
+        for (const QString &path : opened)
+            paths.push_back(path.toStdString());
+        return paths;
+    }
+    /**
+     * Waits until the texts that are read are the expected ones.
+     * QTRY_COMPARE would tell a failure to Qt Test and return, and GoogleTest would count the test as
+     * passed.
+     * @return a failure that says what was read last, where they never are.
+     */
+    static ::testing::AssertionResult Becomes(const std::function<std::vector<std::string>()> &read,
+                                              const std::vector<std::string> &expected,
+                                              int milliseconds = 5'000)
+    {
+        std::vector<std::string> last;
+        const auto isReached = [&] {
+            last = read();
+            return last == expected;
+        };
+        if (QTest::qWaitFor(isReached, milliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << milliseconds << " ms there is " << ::testing::PrintToString(last)
+               << " instead of " << ::testing::PrintToString(expected);
+    }
+
     RecordingsOnly host{desk};
     QStringList opened;
 };
+
+TEST_F(FormRecordingsTest, AWaitThatRunsOutFailsWithWhatItReadLast)
+{
+    const auto read = [this] { return Opened(); };
+    opened = QStringList{QStringLiteral("first")};
+    const ::testing::AssertionResult missed = Becomes(read, {"first", "second"}, 20);
+    EXPECT_FALSE(missed);
+    EXPECT_THAT(missed.message(),
+                ::testing::HasSubstr("{ \"first\" } instead of { \"first\", \"second\" }"));
+
+    // What comes while it waits is seen.
+    QTimer::singleShot(20, [this] { opened += QStringLiteral("second"); });
+    EXPECT_TRUE(Becomes(read, {"first", "second"}));
+}
 
 TEST_F(FormRecordingsTest, RecordingsAreFoundOpenedKeptAndDeletedByKeys)
 {
@@ -98,8 +145,7 @@
     // trip recording.
     QTest::keyClick(&List(), Qt::Key_Return);
     QTest::keyClick(&List(), Qt::Key_V, Qt::AltModifier);
-    QTRY_COMPARE(opened.size(), 2);
-    EXPECT_TRUE(opened[0] == trip && opened[1] == QStringLiteral("over ") + trip);
+    EXPECT_TRUE(Becomes([this] { return Opened(); }, {trip.toStdString(), "over " + trip.toStdString()}));
 
     // The filter is typed in upper case and still matches "pump". The open command is disabled
     // because the row that was chosen is now hidden.
@@ -114,12 +160,15 @@
     host.Record("another pump", RecordingKind::Capture);
     // Waits for the list to be read anew, with the new recording also matching the filter, and
     // then checks that the unsaved notes are still there.
-    QTRY_COMPARE(Titles().size(), 2U);
+    // The newest stands first. Without a new list the check of the notes would prove nothing, so the
+    // test ends here where it does not come.
+    ASSERT_TRUE(Becomes([this] { return Titles(); }, {"another pump", "pump"}));
     EXPECT_EQ(notes->toPlainText(), QStringLiteral("after the repair"));
     // Keep writes the notes into the recording's file, and loading that file gives them back.
     Click("CommandKeep");
-    const TrendDataPtr kept = host.store.Load(pump, nullptr);
-    ASSERT_TRUE(kept);
+    QString failure;
+    const TrendDataPtr kept = host.store.Load(pump, &failure);
+    ASSERT_TRUE(kept) << failure.toStdString();
     EXPECT_EQ(kept->head.notes.toStdString(), "after the repair");
 
     List().setFocus();
